Scripts can play the clips an engine.Animation already holds, but they cannot change that set or prepare a clip for it. Let a script create an engine.AnimationEvent with New(time, functionName), set its fields, and get a private copy of a clip with that event through WithEvent. On the Animation, AddClip, RemoveClip and GetClipNames should manage its clips, the default clip should be settable, and Play without a name should play it. Loaded clips are shared, so they must stay unchanged. Unusable input should raise an error that names the member.

The script surface treats an Animation as something finished before any script sees it. A script can call Play with a name, look a state up with GetState and count the clips with GetClipCount, but nothing lets it add or remove a clip, and the clip member is a Getter. On the host side, Animation already has AddClip, RemoveClip and SetClip. The gap is therefore in the bindings, and I can close it here without touching the component.

Events have the same problem. The five fields of AnimationEvent are declared with Getter, there is no way to make a new event, and AnimationClip only offers its events as copies. A script that wants a footstep or a sound at a certain moment of an existing clip has to have it authored in the content file. Being able to add clips is worth much less if every clip a script can add is exactly one that was loaded, so I treat the two needs as one feature.

The main constraint is sharing. Every Animation given the same content key holds the same AnimationClip object, and AddEvent on the host side changes the clip for all of them. Binding AddEvent directly would let one door's script add a handler call to every door in the scene. The comment above the clip class says that scripts can only read a clip, and I want to keep that guarantee.

So the clip gets WithEvent, which copies the clip, adds the event to the copy and returns the copy. The copy constructor is what the clip's own Clone uses, so the curves, length, wrap mode and name all come along. AddEvent keeps the list ordered by time, so the documentation of events remains true for the copy. The alternative is to bind Clone and AddEvent separately, but then a script that forgets the Clone call silently changes shared content. The price of WithEvent is one copy of the clip per added event, which is acceptable for something done at setup and not every frame.

For the events themselves, the builder has a Property overload that takes a data member pointer, and AnimationEvent is a plain struct, so the five getters become properties over the fields. This does not weaken the isolation. EventCopies makes a separate object per event on each read, so setting time on one of them changes neither the clip nor the result of another read. WithEvent also copies the event by value into the new clip, so changing the event afterwards has no effect on that clip.

New takes the time and the function name because an event is of no use without them, and the remaining parameters keep the struct's defaults. WithEvent checks the event, since a script can set the fields later. It rejects nil, an empty functionName, and a time outside the range from 0 to the clip's length. I write the range test as a negated conjunction so that a NaN time fails too. Both ends are accepted, because an event at the first or the last moment is legitimate.

Take a clip named Open that is 2 seconds long and has one event at 1.5. Today a script finds no New on engine.AnimationEvent and no WithEvent on the clip, so it cannot even start. With the new members, clip:WithEvent(engine.AnimationEvent.New(0.5, "Creak")) returns a clip that is also named Open, with events at 0.5 and 1.5, while the original still has only the one at 1.5. With a time of 3 the call raises "engine.AnimationClip.WithEvent: time 3 is not between 0 and the clip's length 2".

AddClip on the script side takes the clip and an optional name, and without a name it uses the clip's own. That suits the case above: adding the copy without a name replaces the state called Open, because the host function replaces a state of the same name. A nil clip must be refused in the binding, because AnimationState calls through its clip pointer for length, and a state built on null would fail much later and far from the mistake. RemoveClip needs no wrapper and is bound directly.

Replacing or removing a state matters to a script that keeps one. SharedState returns a shared pointer, so the held state stays valid after it has left the Animation, but the component no longer advances it. I add that to the comment on the state class, since the symptom would otherwise be a state whose time never moves.

A script that manages clips must also be able to find out what is there. GetClipCount gives a number, yet every lookup goes by name, so the count alone leads nowhere. GetClipNames walks GetStateAt from 0 to the count and returns the names in the order in which the clips were added. I return names rather than states because names are what Play, CrossFade, Stop and RemoveClip accept.

For the default clip I replace the Getter with a Property whose setter accepts nil, which clears it, or a clip that one of the Animation's states plays. Passing SetClip straight through would be shorter, but it would accept a clip that no state plays, and a later Play() would then have nothing to start. Adding the clip automatically is the other option, but a WithEvent copy shares its original's name, so that would silently replace a state. An error telling the script that the clip has not been added is easier to understand.

Play then takes an optional name, in the same style that Stop already uses. With a name it calls the same overload as before and returns the same result. Without one it calls the host's Play(), which plays the default clip's state. One consequence is visible to scripts: a nil name, which did not convert to a string before, now means the default clip. A misspelt name still goes to the named overload, so it does not fall back to the default.

Two things still have to be checked outside these bindings. An event handler may call AddClip or RemoveClip while the Animation is delivering events; delivery comes after the states advance and are posed, so this is probably safe, but Advance should be read with that in mind. The overview comment in engine_bindings.h also lists the members of these classes and will need the new ones in a follow-up, as will anything that compares the text of Registry::Describe.

Tests should pin down the isolation first: after WithEvent the original's events are unchanged, and setting a field on an event read from a clip does not show on the next read. They should cover event times of 0, exactly the length, just past the length and NaN, as well as nil and an empty functionName. On the Animation they should cover AddClip with and without a name, replacement leaving the count unchanged, GetClipNames after RemoveClip, setting clip to nil, to an added clip and to one that was not added, and Play() starting the default clip while Play with an unknown name returns false.

@@ -1,9 +1,11 @@
 // Script surface of the clip animation: engine.Animation, engine.AnimationState, engine.AnimationClip
-// and the events a clip carries (engine.AnimationEvent, copies).
+// and the events a clip carries (engine.AnimationEvent, copies). Scripts can also make events, derive
+// clips that carry them, and change which clips an Animation holds.
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/animation.h"
@@ -25,7 +27,8 @@
 // Each event is copied into a shared object of its own, so a script that keeps one holds data
 // separate from the clip's list. The copies follow the order of clip.events(), and a clip without
 // events gives an empty vector. The events getter below comes through here on each read, so two
-// reads give different objects for the same event.
+// reads give different objects for the same event, and a field set on one of them shows neither in
+// the clip nor in the other.
 std::vector<std::shared_ptr<AnimationEvent>> EventCopies(const AnimationClip& clip) {
   std::vector<std::shared_ptr<AnimationEvent>> copies;
   for (const AnimationEvent& event : clip.events()) copies.push_back(std::make_shared<AnimationEvent>(event));
@@ -48,6 +51,53 @@
   state.SetWrapMode(mode);
 }
 
+// A loaded clip is shared by every Animation that was given its key, so a script's event goes into a
+// private copy and the clip itself stays as it was. The copy keeps the clip's name.
+std::shared_ptr<AnimationClip> ClipWithEvent(const AnimationClip& clip, std::shared_ptr<AnimationEvent> event) {
+  if (!event) throw std::runtime_error("engine.AnimationClip.WithEvent: the event is nil");
+  if (event->functionName.empty()) {
+    throw std::runtime_error("engine.AnimationClip.WithEvent: the event has no functionName");
+  }
+  // Negated as a whole, so that a NaN time is rejected too.
+  if (!(event->time >= 0 && event->time <= clip.length())) {
+    throw std::runtime_error(
+        engine::Format("engine.AnimationClip.WithEvent: time {0} is not between 0 and the clip's length {1}",
+                       event->time, clip.length()));
+  }
+  auto copy = std::make_shared<AnimationClip>(clip);
+  copy->AddEvent(*event);
+  return copy;
+}
+
+// A state cannot do without its clip, so nil is refused here and not when the state first plays.
+void AddClipUnderName(engine::Animation& animation, std::shared_ptr<AnimationClip> clip,
+                      std::optional<std::string> name) {
+  if (!clip) throw std::runtime_error("engine.Animation.AddClip: the clip is nil");
+  const std::string state_name = name ? *name : clip->name();
+  animation.AddClip(std::move(clip), state_name);
+}
+
+// The names of the states, in the order their clips were added.
+std::vector<std::string> ClipNames(engine::Animation& animation) {
+  std::vector<std::string> names;
+  for (int i = 0; i < animation.GetClipCount(); ++i) names.push_back(animation.GetStateAt(i)->name());
+  return names;
+}
+
+// The write half of clip. nil clears the default clip; any other clip must be one that a state of
+// this animation plays, since Play without a name would have nothing to start otherwise.
+void SetDefaultClip(engine::Animation& animation, std::shared_ptr<AnimationClip> clip) {
+  bool added = false;
+  for (int i = 0; i < animation.GetClipCount(); ++i) {
+    if (animation.GetStateAt(i)->clip() == clip.get()) added = true;
+  }
+  if (clip && !added) {
+    throw std::runtime_error(
+        engine::Format("engine.Animation.clip: '{0}' has not been added to this animation", clip->name()));
+  }
+  animation.SetClip(std::move(clip));
+}
+
 }  // namespace
 
 // Each Doc text belongs to the member declared just before it, so a new member must go after the
@@ -55,23 +105,30 @@
 // declared here; engine_bindings.h lists it under RegisterEngineObjectsApi.
 void RegisterEngineAnimationApi(Registry& registry) {
   registry.Class<AnimationEvent>("engine.AnimationEvent")
-      .Getter("time", [](const AnimationEvent& e) { return e.time; })
+      .Static("New", [](float time, const std::string& functionName) {
+        auto event = std::make_shared<AnimationEvent>();
+        event->time = time;
+        event->functionName = functionName;
+        return event;
+      })
+      .Doc("a new event for AnimationClip's WithEvent; its other parameters start empty or 0")
+      .Property("time", &AnimationEvent::time)
       .Doc("seconds into the clip")
-      .Getter("functionName", [](const AnimationEvent& e) { return e.functionName; })
+      .Property("functionName", &AnimationEvent::functionName)
       .Doc("the handler the event is delivered to")
-      .Getter("stringParameter", [](const AnimationEvent& e) { return e.stringParameter; })
+      .Property("stringParameter", &AnimationEvent::stringParameter)
       .Doc("the text parameter")
-      .Getter("intParameter", [](const AnimationEvent& e) { return e.intParameter; })
+      .Property("intParameter", &AnimationEvent::intParameter)
       .Doc("the whole-number parameter (a true/false one is 1/0)")
-      .Getter("floatParameter", [](const AnimationEvent& e) { return e.floatParameter; })
+      .Property("floatParameter", &AnimationEvent::floatParameter)
       .Doc("the number parameter");
 
   // Declares engine.ContentObject, which the clip class below names as its base. Repeated calls on
   // one registry do nothing, so this function and the audio registration can both make the call,
   // in either order.
   RegisterContentTypes(registry);
-  // Scripts can only read a clip: its members here are getters without setters, and events hands
-  // out copies.
+  // Scripts can only read a clip: its properties here are getters without setters, events hands out
+  // copies, and WithEvent returns a new clip.
   registry.Class<AnimationClip>("engine.AnimationClip")
       .Base<engine::ContentObject>()
       .Getter("name", [](const AnimationClip& c) { return c.name(); })
@@ -81,11 +138,14 @@
       .Getter("frameRate", &AnimationClip::frameRate)
       .Doc("the frames per second it was authored at")
       .Getter("events", [](const AnimationClip& c) { return EventCopies(c); })
-      .Doc("copies of the clip's events (engine.AnimationEvent), in time order");
+      .Doc("copies of the clip's events (engine.AnimationEvent), in time order")
+      .Method("WithEvent", &ClipWithEvent)
+      .Doc("a private copy of the clip that also has the given event; the clip itself is unchanged");
 
   // Scripts get a state by name from Animation's GetState below. time and normalizedTime show the
   // same position in two units: at 3 seconds into a looping clip 2 seconds long, normalizedTime
-  // reads 1.5.
+  // reads 1.5. A state that AddClip replaced or RemoveClip took out stays valid for a script that
+  // holds it, but the animation no longer advances it.
   registry.Class<AnimationState>("engine.AnimationState")
       .Getter("name", [](const AnimationState& s) { return s.name(); })
       .Doc("the name the clip was added under")
@@ -110,13 +170,14 @@
       .Doc("Play and CrossFade stop the other states of the same layer; higher layers blend first");
 
   using engine::Animation;
-  // Clips are addressed by name throughout. Play passes its true or false on to the script, while
-  // the CrossFade wrapper returns nothing, so a script that must know whether a name exists can
-  // test GetState for nil.
+  // The clips an animation holds are addressed by name; only the default clip can be played without
+  // one. Play passes its true or false on to the script, while the CrossFade wrapper returns
+  // nothing, so a script that must know whether a name exists can test GetState for nil.
   registry.Class<Animation>("engine.Animation")
       .Base<engine::Component>()
-      .Method("Play", [](Animation& a, const std::string& name) { return a.Play(name); })
-      .Doc("plays the named clip at full weight from its time, stopping the others of its layer; false when missing")
+      .Method("Play", [](Animation& a, std::optional<std::string> name) { return name ? a.Play(*name) : a.Play(); })
+      .Doc("plays the named clip, or the default clip with no name, at full weight from its time, stopping the "
+           "others of its layer; false when missing")
       .Method("CrossFade", [](Animation& a, const std::string& name, std::optional<float> fade) {
         // value_or replaces only an absent length: CrossFade("run") fades over 0.3 seconds, while
         // an explicit 0 is passed on as 0.
@@ -143,8 +204,14 @@
       .Doc("the named engine.AnimationState, or nil")
       .Method("GetClipCount", &Animation::GetClipCount)
       .Doc("how many clips the animation holds")
-      .Getter("clip", [](const Animation& a) { return a.defaultClip(); })
-      .Doc("the default clip (played by playAutomatically), or nil")
+      .Method("GetClipNames", &ClipNames)
+      .Doc("the names of the clips the animation holds, in the order they were added")
+      .Method("AddClip", &AddClipUnderName)
+      .Doc("adds the clip under the name (default: the clip's own), replacing the state of that name")
+      .Method("RemoveClip", &Animation::RemoveClip)
+      .Doc("takes the named clip and its state out of the animation")
+      .Property("clip", [](const Animation& a) { return a.defaultClip(); }, &SetDefaultClip)
+      .Doc("the default clip (played by playAutomatically and by Play with no name), or nil; set takes an added clip")
       .Property("playAutomatically", &Animation::playAutomatically, &Animation::SetPlayAutomatically)
       .Doc("whether the default clip plays when the component is enabled");
 }
